The clearing tests in the Notification Center suite each spell out by hand how a successful clearing must end, and they do not agree. Some check that the list is closed and that no timer is left, while others check only the clock presses and the missing alert. The journal of accessibility calls is also filtered by two separate loops with nearly the same condition. Please have the tests that end with two clock presses and no alert state that ending once and check it in full, and have the journal's performed actions picked out in one place. No existing check may be lost.

Four clearing tests finish with the same situation: the clock has been pressed twice, no alert has come up, and the task is over. Each of them writes its own assertions for it. The first test and the one that starts from 65 entries check four things: the presses, that `center.isOpen()` is false, that `alerts()` is empty, and that `plat::Clock::pendingCount()` equals `idle`. The test with the custom close action checks only the presses and the alerts. The one with two clearings checks the presses, the alerts and the pending count, but not whether the list is closed.

These differences do not look deliberate, because nothing in the shorter versions explains why a check is missing. They matter because the omitted checks cover real ways of failing. A task that clears through a close action and then leaves an attempt scheduled would pass the custom action test today, even though the same mistake is caught where list entries are cleared by button.

The second duplication is in reading the accessibility journal. `presses()` walks `sim.ax().journal()` and keeps calls whose kind is `perform`, then narrows them by status and by node or process. The custom action test walks the same journal, keeps `perform` calls of Notification Center's process, and appends their names to a `QStringList`. Both loops begin with the same test on the kind, and one of them sits in the middle of a test body, where it hides the single expectation that the reader is looking for.

For the ending I want one fixture method, `expectClearingOver()`, that holds all four expectations with a message on each. It belongs in the fixture because it needs `clock` and `idle` as well as `presses()` and `alerts()`. A free function would have to take all of that as arguments. The explanations that belong to one test only, such as why a second task must not press the clock again, stay as comments at the call.

For the journal I want `performed(pid)`, which returns the `perform` calls of one process in order, failed ones included. It returns whole `Call` values and not just names, because `presses()` still needs the status and the node. Filtering on success inside this method would be wrong: the custom action test relies on failed calls being present, since its single entry proves that the reply button was not even tried. So the success condition stays in `presses()`.

There is one subtle point in `presses()`. At present a non-zero node is compared without looking at the process, and the process is only compared when the node is 0. With `performed(controlCenterPid())` underneath, the process is always compared first and the node narrows the result further. The method's own comment counts the clock among the things of Control Center's, so a press on the clock carries Control Center's pid and the count is the same. The condition also becomes simpler to read: either no node was asked for, or the node matches.

Suppose the journal holds a successful press on the clock, a failed press on the clock, and a successful action on a banner of Notification Center. Under the present lines, `presses(clock)` skips the failed call by its status and the banner by its node, and gives 1. Under the new lines, `performed(controlCenterPid())` yields the two clock calls, the status check drops the failed one, and the result is again 1. With no node, both versions also give 1, because the banner's call belongs to another process. If Control Center does not run, `controlCenterPid()` should still hand over a pid that no real call has, as its comment about a stand-in says, so the count is 0.

As a second example, imagine that the task in the custom action test closes the list after its empty second attempt but leaves one timer pending. The present lines see two presses and no alerts, so the test passes. With the shared ending, `pendingCount()` is `idle + 1` against an expected `idle`, and the test fails. That is the practical gain beyond having fewer lines.

The stronger checks have to hold for the program as it stands. In the custom action test the second press is already described as closing the list that the clock opened, so `isOpen()` must be false there. Its second attempt finds nothing and ends the task, which is the same way the first test ends, and there the pending count is already back at `idle`. With two clearings, the first press opens the list and the second closes it. Since exactly two presses are counted, the list has to be closed at the end.

In the custom action test I replace the comparison of whole lists with a size check followed by a check of the one call's name. `ASSERT_EQ` on the size is needed so that `calls[0]` is never read from an empty vector. Together the two checks demand exactly what the list comparison demands: one performed action, with the name of the close action. A failure on the size prints only the count and not the names, which I accept because the journal can be inspected from there.

A shared method has one cost: a failing expectation reports a line inside the fixture and not in the test. GoogleTest still prints the name of the failing test, and each of the four expectations gets its own message, so the cause remains easy to place. A macro would keep the line numbers, but it would be harder to read and to step through than a plain method. I do not think that trade is worth making here.

The method is only for clearings that cleared something while the clock was there. A clearing that finds nothing at all raises an alert, so it must not use this ending, and I say so in the comment above the method. No new test is needed, because the four callers already exercise both methods. What they should go on pinning down individually is their own part: how many entries or banners are left, and which action was performed.

@@ -42,6 +42,16 @@
     // Optional: tests that leave this out run without Control Center's clock, and `clock` then
     // stays 0.
     void withClock() { clock = plat::scene::controlCenter().item(QStringLiteral("com.apple.menuextra.clock")); }
+    // Every action the program performed on the elements of one process, in order. Failed calls are
+    // among them, so an action that was only tried shows up too.
+    std::vector<plat::SimAX::Call> performed(qint64 pid) const
+    {
+        std::vector<plat::SimAX::Call> calls;
+        for (const auto& call : sim.ax().journal())
+            if (call.kind == plat::SimAX::Call::Kind::perform && call.pid == pid)
+                calls.push_back(call);
+        return calls;
+    }
     // How often the program pressed anything of Control Center's, and the clock among it.
     int presses(plat::SimAX::NodeId node = 0) const
     {
@@ -49,9 +59,8 @@
         // each press within Control Center's process, so presses(clock) counts only the clock once
         // withClock() has set it.
         int count = 0;
-        for (const auto& call : sim.ax().journal())
-            if (call.kind == plat::SimAX::Call::Kind::perform && call.status == plat::AX::success &&
-                (node ? call.node == node : call.pid == controlCenterPid()))
+        for (const auto& call : performed(controlCenterPid()))
+            if (call.status == plat::AX::success && (!node || call.node == node))
                 ++count;
         return count;
     }
@@ -72,6 +81,17 @@
                         .closeText = title});
     }
     const std::vector<plat::SimDialogs::Shown>& alerts() const { return sim.dialogs().shown(); }
+    // How clearing must end once it cleared something: the list is closed again after two presses
+    // of the clock in all, nothing is reported and nothing is left to run. Needs withClock(). Not
+    // for a clearing that finds nothing at all, as that one ends with an alert.
+    void expectClearingOver() const
+    {
+        EXPECT_EQ(presses(clock), 2) << "one press opens the list and one closes it";
+        EXPECT_FALSE(center.isOpen()) << "the list does not stay open";
+        EXPECT_TRUE(alerts().empty()) << "something was cleared, so there is nothing to report";
+        // Back at the count taken before the test acted.
+        EXPECT_EQ(plat::Clock::pendingCount(), idle) << "no further attempt is scheduled";
+    }
 
     plat::Sim& sim = plat::Sim::instance();
     NC& center = sim.notificationCenter();
@@ -107,11 +127,8 @@
     EXPECT_TRUE(center.isOpen());
     advance(CaptureAX::clearingPause);
 
-    EXPECT_EQ(presses(clock), 2) << "the empty attempt ends the loop, and the clock closes the list";
-    EXPECT_FALSE(center.isOpen());
-    EXPECT_TRUE(alerts().empty());
-    // Back at the starting count: the loop scheduled no further attempt after the empty one.
-    EXPECT_EQ(plat::Clock::pendingCount(), idle);
+    // The empty attempt ends the loop, and the clock closes the list.
+    expectClearingOver();
     EXPECT_TRUE(center.opened().empty()) << "nothing was opened on the way";
 }
 
@@ -146,18 +163,15 @@
     // Messages is gone through its close action; Calendar stays, as it offers only the reply
     // button.
     EXPECT_EQ(center.bannerCount(), 1);
-    QStringList performed;
-    // Failed calls are collected as well, so the single entry expected below shows that the reply
-    // button was not even tried.
-    for (const auto& call : sim.ax().journal())
-        if (call.kind == plat::SimAX::Call::Kind::perform && call.pid == center.app().pid())
-            performed.append(call.name);
-    EXPECT_EQ(performed, QStringList{"Name:Close Target:0x0 Selector:(null)"});
+    // Failed calls are included, so the single entry shows that the reply button was not even
+    // tried.
+    const auto calls = performed(center.app().pid());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "Name:Close Target:0x0 Selector:(null)");
     // The second attempt finds nothing to clear and ends the task. There is no alert, because the
     // first attempt did clear something.
     advance(CaptureAX::clearingPause);
-    EXPECT_EQ(presses(clock), 2) << "the list opened by the clock is closed again";
-    EXPECT_TRUE(alerts().empty());
+    expectClearingOver();
 }
 
 TEST_F(Notifications, ClearingStopsAfterSixtyAttemptsWhateverRemains)
@@ -172,10 +186,7 @@
     advance(CaptureAX::clearingOpenPause + 100 * CaptureAX::clearingPause);
 
     EXPECT_EQ(center.listCount(), 65 - CaptureAX::clearingAttempts);
-    EXPECT_EQ(presses(clock), 2);
-    EXPECT_FALSE(center.isOpen());
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(plat::Clock::pendingCount(), idle);
+    expectClearingOver();
 }
 
 TEST_F(Notifications, NothingToClearClosesTheListAgainThenSaysSo)
@@ -254,11 +265,10 @@
     advance(2);
 
     EXPECT_EQ(center.bannerCount(), 0);
-    // Still the two opening presses. A task that pressed the clock at its end without looking
-    // whether the list was open would have opened it again.
-    EXPECT_EQ(presses(clock), 2);
-    EXPECT_TRUE(alerts().empty()) << "each cleared something on its first attempt";
-    EXPECT_EQ(plat::Clock::pendingCount(), idle);
+    // Here the two presses are those made at the start of each task. A task that pressed the clock
+    // at its end without looking whether the list was open would have opened it again. Neither
+    // task reports anything, as each cleared something on its first attempt.
+    expectClearingOver();
 }
 
 TEST_F(Notifications, OpeningTakesTheFirstNotificationThatOpens)
